The test HTTP client reports a reply as ok once it finds a reply head, even when the body holds fewer bytes than its Content-Length declares. A server that stops halfway through a body therefore looks healthy to a test that checks only ok or the status. Such a reply should be a failed fetch whose error gives both byte counts, and a Content-Length that is not a valid number should fail too. The status, headers and received body should stay available. Whenever a reply is rejected after a failed read, the error should also mention that failure.

The gap is at the end of parseReply. Once the head is split, the function stores everything after the blank line in out->body and sets out->ok to true without any condition. Nothing compares the body's size with the header lines it has just collected, although Content-Length is normally among them.

The read loop hides the same problem one step earlier. Any got that is zero or negative breaks out, and the comment there says that parseReply decides from the bytes received. The queue is then cleared, so the reason for a failed read is lost before anyone can report it. parseReply receives only the raw text, and once a head is present it has no rule that could reject a short body.

This matters because the ok field in ClientReply is documented as meaning that a whole reply was read, and the server tests rely on that field. A server that writes its head, sends part of the body and closes gets ok today. A test that compares the body would still notice, but it would show a puzzling text mismatch instead of a transport failure.

Take a GET whose reply is "HTTP/1.1 200 OK" with "Content-Length: 25", followed by the ten characters "0123456789" and a clean close. Under the present lines ok is true, error is empty and body holds the ten characters. Under the new lines ok is false and error is "reply body has 10 of 25 bytes". The status is still 200, and headerLines and body are still filled, because the check runs after they are stored and a failing test benefits from seeing them.

I put the check in parseReply's last step, in a helper called lengthError that returns a message or an empty string. That keeps one place where ok becomes true, and ok then simply means that the message is empty. The alternative is to stop reading as soon as Content-Length bytes have arrived. That would change when the client finishes, and the client is meant to read until the server closes, so I leave the loop's end condition alone.

Some replies declare a length and rightly carry no body. A reply to HEAD may repeat the Content-Length that a GET would get, and replies with status 1xx, 204 or 304 end with their head. For a HEAD request answered with "Content-Length: 25" and nothing after the blank line, a naive comparison would report 0 of 25 bytes. So parseReply now takes the request method, and bodyExpected switches the comparison off in those cases, which leaves ok true as it is today.

Header names are case-insensitive, so headerValues compares them letter by letter through std::tolower and trims spaces and tabs around the value. It also requires the colon to sit exactly where the name ends, so a longer name that merely starts with "Content-Length" does not match. It returns a vector because a reply may repeat a header, and each repeated value is then checked.

Parsing the number deserves more care than atoi gives, since atoi turns garbage into zero and zero would always pass the comparison. I use std::from_chars on a size_t and demand that it consumes the whole text. An empty value, a sign, trailing letters or a number that overflows size_t all yield no length. A reply with "Content-Length: 12x" therefore fails with the message bad Content-Length "12x", where the present lines accept it.

If Transfer-Encoding is present, it takes precedence over Content-Length in HTTP, so I skip the comparison. A reply with neither header has no declared size at all, and the end of the stream is its only boundary. Both kinds keep the result they have today, because the new lines have no declared length to hold them to.

I only reject a body that is too short. A body longer than its Content-Length is a server fault as well, but the declared bytes have all arrived, so the documented meaning of ok still holds. Rejecting surplus bytes would be a different rule, and I prefer not to fold it into this one.

The cause of a broken read is worth keeping, but it must not decide the result by itself. A server may drop a TLS connection without a closing alert, or reset a plain one, right after a complete reply. Whether the servers in these tests always close cleanly still has to be checked. Failing on every unclean end could turn good fetches into failures, so readError is only appended to error when parseReply has already rejected the reply.

Telling a clean end from a failure differs between the two transports. With ssl set, SSL_get_error must return SSL_ERROR_ZERO_RETURN, which stands for the closing alert. On the plain connection a result of 0 is the end of the stream and a negative one is a failure. SSL_get_error consults the thread's error queue first, so I clear the queue before the loop rather than after it. On a failure opensslError takes over the clearing, and a clean end queues nothing, so the later ERR_clear_error is no longer needed.

This also improves the existing message for a reply without a head. If the connection is reset before any byte arrives, the present text is "no HTTP reply head in 0 bytes". The new text continues with ", read failed", plus OpenSSL's own description if one is queued. After a clean end that message keeps its present wording. The signature of httpFetch is unchanged, and the existing tests should not notice as long as their servers declare correct lengths, which they probably do.

A test should pin down the short body first, with 10 of 25 bytes sent, and check ok, the error text and the body that was kept. Next to it belong an exact body, a HEAD reply with a non-zero Content-Length, a lower-case "content-length" and a malformed value. One more case should send a complete reply and then drop the connection abruptly, and expect ok to stay true, because that is the behaviour most easily broken by a stricter reading of readError.

@@ -1,9 +1,11 @@
 /*
  * Sends one request to a loopback port, plain or over TLS, and turns the bytes that come back into
  * a ClientReply. httpFetch connects, sets up TLS if asked, writes the request in one go and reads
- * until the stream ends, then parseReply splits the text. A step that fails fills `error` and
- * returns at once, and `ok` becomes true only at the end of parsing. The OpenSSL objects sit in
- * owning pointers, so early returns release them.
+ * until the stream ends, then parseReply splits the text and checks the body against its
+ * Content-Length. A step that fails fills `error` and returns at once, and `ok` becomes true only
+ * at the end of parsing. A reply that fails the length check keeps its status, header lines and
+ * body, so a test can still look at them. The OpenSSL objects sit in owning pointers, so early
+ * returns release them.
  */
 #include "net/http_client.h"
 
@@ -13,7 +15,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace tevo::test {
 namespace {
@@ -44,8 +50,56 @@
     return host.find_first_not_of("0123456789.") == std::string::npos || host.find(':') != std::string::npos;
 }
 
-// The reply text split into its status, header lines and body.
-void parseReply(const std::string &raw, ClientReply *out) {
+// The value of each header line called `name`, without the spaces and tabs around it. Header names
+// are compared without regard to case, so "content-length" is found as well.
+std::vector<std::string> headerValues(const std::vector<std::string> &headerLines, const std::string &name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::string> values;
+    for (const auto &line : headerLines) {
+        const size_t colon = line.find(':');
+        if (colon != name.size() || !std::equal(name.begin(), name.end(), line.begin(), sameLetter)) continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        const size_t last = line.find_last_not_of(" \t");
+        values.push_back(first == std::string::npos ? std::string() : line.substr(first, last - first + 1));
+    }
+    return values;
+}
+
+// Reads a Content-Length value, which must be decimal digits and nothing else. An empty text, a
+// sign or a number too large for size_t gives no value.
+std::optional<size_t> parseLength(const std::string &text) {
+    size_t length = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, length);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
+// A reply to HEAD, and any reply with status 1xx, 204 or 304, ends with its head. If it has a
+// Content-Length, that describes a body which is not sent.
+bool bodyExpected(const std::string &method, int status) {
+    return method != "HEAD" && status / 100 != 1 && status != 204 && status != 304;
+}
+
+// Says what is wrong with the body's length, or nothing if the body is as long as declared. Bytes
+// beyond the declared length are not an error here.
+std::string lengthError(const ClientReply &reply, const std::string &method) {
+    if (!bodyExpected(method, reply.status)) return {};
+    // Transfer-Encoding takes precedence over Content-Length.
+    if (!headerValues(reply.headerLines, "Transfer-Encoding").empty()) return {};
+    for (const auto &value : headerValues(reply.headerLines, "Content-Length")) {
+        const std::optional<size_t> length = parseLength(value);
+        if (!length) return "bad Content-Length \"" + value + "\"";
+        if (reply.body.size() < *length) {
+            return "reply body has " + std::to_string(reply.body.size()) + " of " + std::to_string(*length) + " bytes";
+        }
+    }
+    return {};
+}
+
+// The reply text split into its status, header lines and body. `method` is the one of the request,
+// which decides whether a body is due.
+void parseReply(const std::string &raw, const std::string &method, ClientReply *out) {
     const size_t headEnd = raw.find("\r\n\r\n");
     if (headEnd == std::string::npos || raw.compare(0, 5, "HTTP/") != 0) {
         out->error = "no HTTP reply head in " + std::to_string(raw.size()) + " bytes";
@@ -64,7 +118,8 @@
         pos = next;
     }
     out->body = raw.substr(headEnd + 4);
-    out->ok = true;
+    out->error = lengthError(*out, method);
+    out->ok = out->error.empty();
 }
 
 }  // namespace
@@ -130,18 +185,25 @@
         return reply;
     }
     std::string raw;
+    std::string readError;  // stays empty if the stream ends cleanly
     char buf[4096];
+    // SSL_get_error looks at the error queue first, so nothing old may be left in it.
+    ERR_clear_error();
     for (;;) {
-        // End of stream and a read error both stop the loop; parseReply then decides from the
-        // bytes received.
         const int got = ssl ? SSL_read(ssl.get(), buf, sizeof buf) : BIO_read(conn.get(), buf, sizeof buf);
-        if (got <= 0) break;
+        if (got <= 0) {
+            // Over TLS a clean end is the server's closing alert, on the plain connection it is a
+            // read of 0 bytes. opensslError also empties the queue for later calls.
+            const bool clean = ssl ? SSL_get_error(ssl.get(), got) == SSL_ERROR_ZERO_RETURN : got == 0;
+            if (!clean) readError = opensslError("read failed");
+            break;
+        }
         raw.append(buf, static_cast<size_t>(got));
     }
-    // The final read can leave an error queued, which would otherwise show up in the message of a
-    // later call.
-    ERR_clear_error();
-    parseReply(raw, &reply);
+    parseReply(raw, request.method, &reply);
+    // A failed read only explains a reply that was rejected. It does not reject one by itself,
+    // because a server may drop the connection right after a whole reply.
+    if (!reply.ok && !readError.empty()) reply.error += ", " + readError;
     return reply;
 }
 
